When a program is assembled through host objects, an AsmSyntaxError raised while a line is parsed or encoded says which line it belongs to. The same error raised between those two steps does not. That happens when host code refuses a key or section label in Abi's jump_symbol table, or fails while giving an object's abi_count or flag. The caller then has a syntax error with no line to point at. Such errors should carry their line just as parse and encoding errors do. Addresses, table contents and the order of host calls must stay as they are.

The first loop of compile_with_objects does more than parse. For each line that is not a comment it reads jump_symbol from the class, writes the current address under a key such as $0, reads abi_count and adds it to the address. For a section marker it also writes the lower-cased flag as a label. Only the parse call is followed by place_raised_fault when it fails. Every other failure in the loop is a bare return nullptr, so the exception leaves without its line, although the index i is at hand.

This matters because this path runs when the host has replaced Abi's own operations or tables. All the steps in between therefore may run host code: jump_symbol can be a mapping with its own __setitem__, abi_count and flag can be properties, and the flag's lower can be a method of a host type. Any of them may reasonably raise AsmSyntaxError to refuse a line. The assembler's caller reads the fault's line from the exception's site, so an unplaced error probably ends up as a message with nothing to point at.

Take a table that refuses a duplicate section label by raising AsmSyntaxError, with the second marker on line 12, counted from zero over the header-prefixed text. Today PyObject_SetItem returns -1, the loop returns null, and the error has no line unless the host code set one itself. With the change the same error passes through place_raised_fault(12), so its site names line 12. An abi_count property that raises AsmSyntaxError for the object parsed from line 5 behaves alike: no line today, line 5 afterwards.

The smallest remedy would be to repeat the place_raised_fault call and its return in a braced block at each failing step. That would more than double the error handling in a loop that is already dense, and the next step someone adds could miss it again. I prefer one small function, fail_on_line, which places the error and returns null, so that a failing step stays a single statement. The parse and encode failures use it too, which leaves one way to fail on a line in this function.

I also considered moving the whole loop body into a helper with one failure point in the loop. It would need the class, the list of instructions, their line numbers and the running address passed in and changed from inside, which is a lot of plumbing for this gain. Instead I pull out only the two steps that are complete in themselves. address_after reads the word count and adds it, and write_section_label reads the flag, lower-cases it and stores the address. Each reports failure once, so the loop has one place to handle it.

Successful programs must come out the same. An object at address 4 with an abi_count of 3 still has 4 stored under its key and moves the address to 7. If it is a section marker, its label is still stored with 7, because the label is written after the address has moved. The order of host calls stays too: the comment check, the table lookup, the key, the word count, the section check, then the flag and its lower-casing. Host code with side effects therefore sees the same sequence.

The instance checks need attention as well. is_instance is true only for a result of 1, so a raising check looks like a plain no and is caught by the PyErr_Occurred test after it. Both of those tests now place the error. The PyList_Append that follows keeps its bare return, because appending to our own list can fail only for lack of memory, which is no fault of the program text.

Other exception types need no special treatment here. place_raised_fault is meant to give a line to AsmSyntaxError, and the parse branch already calls it for whatever parse raises, so a KeyError or TypeError from a host table should pass through as it does from parse. When the host's error already has a site, its line becomes the line being processed, which is also what happens for parse errors.

A test should replace jump_symbol with a mapping that raises AsmSyntaxError for a chosen label and check the line in _fault_site. A second test should do the same through a host class whose abi_count or flag raises. Both should put at least one comment and one ordinary instruction before the failing line, so that a line number confused with an instruction count would show. It is also worth pinning that a TypeError from the table still arrives as a TypeError, and that a valid program gives the same bytes and table entries as before.

@@ -3,6 +3,8 @@
 // turned into bytes by `bytes()`, all looked up on the live classes. Used
 // when the host has replaced Abi's own operations or tables with things the
 // native path does not know, and by the tests as the reference for it.
+// An AsmSyntaxError that host code raises while a line is parsed, given its
+// address or encoded carries that line in its site.
 #include "assembler/host/compile_paths.hpp"
 #include "assembler/host/host_state.hpp"
 #include "assembler/host/messages.hpp"
@@ -14,6 +16,27 @@
 
 bool is_instance(PyObject* o, int index) {
     return PyObject_IsInstance(o, state.classes[static_cast<std::size_t>(index)]) == 1;
+}
+
+// Places the error being raised at line `line`; always null, for the caller
+// to return.
+PyObject* fail_on_line(Py_ssize_t line) {
+    place_raised_fault(line);
+    return nullptr;
+}
+
+// `address` moved past `object` by its word count; empty with the error set.
+Ref address_after(PyObject* object, PyObject* address) {
+    Ref words(PyObject_GetAttr(object, state.names.abi_count));
+    return Ref(words ? PyNumber_Add(address, words.get()) : nullptr);
+}
+
+// Writes `address` under the section marker's lower-cased flag; false with
+// the error set.
+bool write_section_label(PyObject* table, PyObject* section, PyObject* address) {
+    Ref flag(PyObject_GetAttr(section, state.names.flag));
+    Ref label(flag ? PyObject_CallMethodObjArgs(flag.get(), state.names.lower, nullptr) : nullptr);
+    return label && PyObject_SetItem(table, label.get(), address) == 0;
 }
 
 }  // namespace
@@ -37,27 +60,20 @@
         Ref line_num(PyLong_FromSsize_t(i));
         Ref object(PyObject_CallMethodObjArgs(cls, state.names.parse, PyList_GET_ITEM(list.get(), i), line_num.get(),
                                               nullptr));
-        if (!object) {
-            place_raised_fault(i);
-            return nullptr;
-        }
+        if (!object) return fail_on_line(i);
         if (is_instance(object.get(), set.comment_flag())) continue;
-        if (PyErr_Occurred()) return nullptr;
+        if (PyErr_Occurred()) return fail_on_line(i);
         Ref table(PyObject_GetAttr(cls, state.names.jump_symbol));
-        if (!table) return nullptr;
+        if (!table) return fail_on_line(i);
         Ref key(PyUnicode_FromFormat("$%zd", PyList_GET_SIZE(instructions.get())));
-        if (!key || PyObject_SetItem(table.get(), key.get(), address.get()) < 0) return nullptr;
-        Ref words(PyObject_GetAttr(object.get(), state.names.abi_count));
-        if (!words) return nullptr;
-        address = Ref(PyNumber_Add(address.get(), words.get()));
-        if (!address) return nullptr;
+        if (!key || PyObject_SetItem(table.get(), key.get(), address.get()) < 0) return fail_on_line(i);
+        address = address_after(object.get(), address.get());
+        if (!address) return fail_on_line(i);
         if (is_instance(object.get(), set.section_flag())) {
-            Ref flag(PyObject_GetAttr(object.get(), state.names.flag));
-            Ref label(flag ? PyObject_CallMethodObjArgs(flag.get(), state.names.lower, nullptr) : nullptr);
-            if (!label || PyObject_SetItem(table.get(), label.get(), address.get()) < 0) return nullptr;
+            if (!write_section_label(table.get(), object.get(), address.get())) return fail_on_line(i);
             continue;
         }
-        if (PyErr_Occurred()) return nullptr;
+        if (PyErr_Occurred()) return fail_on_line(i);
         if (PyList_Append(instructions.get(), object.get()) < 0) return nullptr;
         instruction_lines.push_back(i);
     }
@@ -65,10 +81,7 @@
     if (!pieces) return nullptr;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(instructions.get()); ++i) {
         Ref code(PyObject_Bytes(PyList_GET_ITEM(instructions.get(), i)));
-        if (!code) {
-            place_raised_fault(instruction_lines[static_cast<std::size_t>(i)]);
-            return nullptr;
-        }
+        if (!code) return fail_on_line(instruction_lines[static_cast<std::size_t>(i)]);
         if (PyList_Append(pieces.get(), code.get()) < 0) return nullptr;
     }
     Ref nothing(PyBytes_FromStringAndSize(nullptr, 0));
